The tests of the shipped catalogue compare only the class text of a tolerance with the printed tables. A thread class such as 6H that is filed as an ISO 286 fit class still passes, and so does a class that carries stray limits. Please make the comparison with the printed values cover the kind and the limits wherever a class is printed. In addition, check across every type that each tolerance has the form its kind allows, and that a value which is not tabulated has no tolerance. A failure in these catalogue-wide checks should name the type, set and parameter.

The check against the printed values reads the entry of a row and compares `tolerance.fitClass` with `row.tolerance`. That is a comparison of two texts. A `Tolerance` holds more than the text: it has a `kind`, which separates an ISO 286 fit class from an ISO 965 thread class, and an `upper` and a `lower` deviation. None of these three members takes part in that check, so the test that stands for the printed standards says nothing about them.

Take a row that prints 6H, and suppose the entry comes out as `Kind::FitClass` with the text "6H". Under the present lines "6H" equals "6H" and the row passes, although any code that looks at the kind would treat a thread class as a class of holes. With the whole value compared, the expected tolerance is `{ThreadClass, "6H", 0, 0}`, the entry is `{FitClass, "6H", 0, 0}`, and the row fails. An entry that is correctly a thread class passes in both cases.

A second example is a row that prints H13 while the entry holds `Kind::FitClass`, the text "H13" and a stray `upper` of 0.1. The present comparison sees only "H13" on both sides and passes. The expected value of the new comparison has 0 for both deviations, so 0.1 against 0 makes the row fail. `Tolerance` documents that both deviations are 0 unless the kind is `Limits`, so I am holding the catalogue to an existing promise and not inventing a stricter one.

The expected kind has to come from somewhere. One way is an extra member in `Published`, which would mean touching each row of the table to repeat what the class text already tells. The other way is to derive it: ISO 965 writes the grade first, as in 6H, and ISO 286 writes the letters first, as in H13 or js9. A digit as first character therefore settles the kind. I put this rule into a small function `OfClass` and state it in the comment of the `tolerance` member, so whoever adds a row knows what the text implies.

I could also obtain the expected tolerance from the program's own `ParseTolerance`. The loader probably uses the same function to read the catalogue, so a mistake in it would then appear on both sides of the comparison and cancel out. The rule about the first character is short enough to judge by eye and is independent of the program. For a test that is meant to check against printed standards, that independence is worth the few lines.

Rows with an empty class need care. The empty text means that the row states no class, but the entry may still have limits. So I must not compare such an entry with an empty `Tolerance`, because that would reject an entry with legitimate limits. For these rows the existing comparison of `fitClass` with the empty text stays, and the whole comparison applies only where `row.tolerance` is not empty. I also keep the text comparison for rows with a class, since its failure output shows the two class names in readable form.

The printed values remain a sample. An entry that no row names gets no check from the table, whatever its tolerance looks like. I do not want to type in more tables by hand for this, because the general rules already follow from what `Tolerance` promises for each kind. A walk over all entries can test those rules without knowing a single number, and it also covers sets that somebody adds to the catalogue later.

The rules per kind are short. For `None` the tolerance equals a default `Tolerance`, so the class is empty and both deviations are 0. For the two class kinds the text is not empty, the whole value equals `OfClass` of its own text, and the parameter is a length. For `Limits` the class is empty, `lower` is less than `upper`, and the magnitude is one for which `HasUnit` is true, that is a length or an angle. The angle matters: `ALPHA` of DIN 74-A M5 has the limits +1 and -1 and must stay valid.

There is one trap in the class branch. `OfClass` reads the first character of its text, which makes no sense for an empty text. In the table test the condition on `row.tolerance` prevents that call. In the walk I use `ASSERT_NE` on `fitClass` before calling `OfClass`. Inside the lambda, the assertion returns only from the visit of that one entry, so the walk goes on and reports the remaining faults as well.

Values that are not tabulated are a separate question. `ParameterValue` says that its tolerance is `None` when there is no value, because the default of the parameter must not shine through on an empty cell. I give this its own test, so its name tells what broke. An open entry that carried H13 would satisfy the rules per kind, since `{FitClass, "H13", 0, 0}` is a sound class, and only the separate test rejects it.

A walk can also pass because it visits nothing. The test of centre holes ends with 17 sets that leave A open, so a walk over all types has to meet at least 17 open entries, and I require that number as a lower bound. I avoid an exact total, because other parameters may be open too. For the rules per kind I count the entries of each kind and require all four to occur, so that no branch of the `switch` stays unused without anybody noticing.

Both tests need the same three nested loops over types, sets and parameters, so the fixture gets `VisitEntries`, which hands each entry over together with a text that names its place. That text matters because the test framework has no readable output for a `Tolerance`, and a bare mismatch among so many entries would be useless. Building it for entries that pass costs some string work, which is probably negligible in a test suite.

The loop over groups and then over the types of a group already stands twice, once where the sets are counted and once where each type must have two printed values. A third copy inside the walk would be one too many, so `TypesOfAllGroups` holds it and the two existing places use it. It follows the same path through `Groups` and `TypesOf`, so a type that no group reaches is still missing from `counts`, and the comparison with `expected` still fails on it. The order is also the same as before.

The comment on `ShippedCatalogueTest` says that the class adds nothing, which stops being true, so it has to describe the two helpers now. The opening comment of the tests should mention the tolerances as well. The existing expectations keep their strength: the text comparison, the minimum of two values per type and the set counts all remain. What still has to be checked is a run against the shipped catalogue, although each new expectation follows from what the types already promise.

@@ -1,4 +1,5 @@
-// The catalogue the program ships with is complete and agrees with the printed tables.
+// The catalogue the program ships with is complete, agrees with the printed tables and gives each
+// tolerance the form of its kind.
 
 #include "ShippedCatalogue.h"
 
@@ -6,11 +7,46 @@
 
 namespace {
 
+using engineering::Magnitude;
+using engineering::Parameter;
 using engineering::Tolerance;
 
-// Adds nothing: the tests below use the fixture's loaded catalogue and its helpers under this
-// suite's name.
-class ShippedCatalogueTest : public ShippedCatalogue {};
+// Adds ways to walk the whole catalogue to the fixture's loaded catalogue and its helpers.
+class ShippedCatalogueTest : public ShippedCatalogue {
+  protected:
+    // The keys of every group's types, group by group; a type reachable through no group is missing.
+    static Lines TypesOfAllGroups() {
+        Lines types;
+        for (const std::string& group : loaded.catalogue->Groups()) {
+            const Lines& ofGroup = *loaded.catalogue->TypesOf(group);
+            types.insert(types.end(), ofGroup.begin(), ofGroup.end());
+        }
+        return types;
+    }
+
+    // Calls visit(parameter, entry, place) for every entry of every set; the place names type, set
+    // and parameter for the message of a failure.
+    template<class Visit>
+    static void VisitEntries(Visit visit) {
+        for (const std::string& key : TypesOfAllGroups()) {
+            const FeatureType& type = Type(key);
+            for (const ParameterSet& set : type.Sets()) {
+                for (const Parameter& parameter : type.Parameters()) {
+                    const std::string place = key + ", " + set.name + ", " + parameter.name;
+                    visit(parameter, Entry(type, set, parameter.name.c_str()), place);
+                }
+            }
+        }
+    }
+};
+
+// The tolerance that a class makes, which has no limits; the text must not be empty. ISO 965 writes
+// the grade first, such as 6H, and ISO 286 the letters, such as H13, so the first character tells
+// the kind.
+Tolerance OfClass(const std::string& text) {
+    const bool gradeFirst = text.front() >= '0' && text.front() <= '9';
+    return Tolerance{gradeFirst ? Tolerance::Kind::ThreadClass : Tolerance::Kind::FitClass, text, 0, 0};
+}
 
 TEST_F(ShippedCatalogueTest, ListsItsGroupsAndTypesInOrder) {
     // Lists compare element by element, so the order of groups and of types within a group matters
@@ -49,10 +85,8 @@
     // Counts are gathered by walking every group's types, so a type reachable through no group is
     // missing from the map and the map comparison fails on it.
     std::map<std::string, std::size_t> counts;
-    for (const std::string& group : loaded.catalogue->Groups()) {
-        for (const std::string& type : *loaded.catalogue->TypesOf(group)) {
-            counts[type] = loaded.catalogue->SetsOf(type)->size();
-        }
+    for (const std::string& type : TypesOfAllGroups()) {
+        counts[type] = loaded.catalogue->SetsOf(type)->size();
     }
     EXPECT_EQ(counts, expected);
 }
@@ -63,7 +97,9 @@
     const char* set;
     const char* parameter;
     double value;          ///< mm or degrees, as the standard prints it
-    const char* tolerance; ///< class, or empty
+    /// Class, whose first character tells its kind as in OfClass; empty without a class, though the
+    /// entry may then have limits.
+    const char* tolerance;
 };
 
 TEST_F(ShippedCatalogueTest, AgreesWithValuesPrintedInTheStandards) {
@@ -126,16 +162,18 @@
         // Compared exactly: the double read from the catalogue must equal the double of the
         // literal written here.
         EXPECT_EQ(Number(Type(row.type), *set, row.parameter), row.value) << row.set << ' ' << row.parameter;
+        const Tolerance& tolerance = Entry(Type(row.type), *set, row.parameter).tolerance;
         // An empty class in the table requires an empty fitClass text on the entry.
-        EXPECT_EQ(Entry(Type(row.type), *set, row.parameter).tolerance.fitClass, row.tolerance)
-            << row.set << ' ' << row.parameter;
-    }
-    for (const std::string& group : loaded.catalogue->Groups()) {
-        for (const std::string& type : *loaded.catalogue->TypesOf(group)) {
-            // operator[] yields 0 for a type with no row, so a type missing from the table fails
-            // here instead of throwing.
-            EXPECT_GE(valuesOfType[type], 2) << type;
-        }
+        EXPECT_EQ(tolerance.fitClass, row.tolerance) << row.set << ' ' << row.parameter;
+        // A printed class must also be of the right kind and come without limits.
+        if (*row.tolerance != '\0') {
+            EXPECT_EQ(tolerance, OfClass(row.tolerance)) << row.set << ' ' << row.parameter;
+        }
+    }
+    for (const std::string& type : TypesOfAllGroups()) {
+        // operator[] yields 0 for a type with no row, so a type missing from the table fails here
+        // instead of throwing.
+        EXPECT_GE(valuesOfType[type], 2) << type;
     }
 }
 
@@ -160,6 +198,19 @@
     EXPECT_EQ(open, 17); // form R has no A: 11; forms A and B in brackets: 1.25, 5 and 8 each
 }
 
+// An open value must not take over the tolerance of its parameter, whichever type it belongs to.
+TEST_F(ShippedCatalogueTest, StatesNoToleranceForWhatIsNotTabulated) {
+    int open = 0;
+    VisitEntries([&open](const Parameter&, const ParameterValue& entry, const std::string& place) {
+        if (!entry.value.has_value()) {
+            ++open;
+            EXPECT_EQ(entry.tolerance, Tolerance{}) << place;
+        }
+    });
+    // The centre holes alone leave A open in 17 sets; fewer means that the walk missed entries.
+    EXPECT_GE(open, 17);
+}
+
 TEST_F(ShippedCatalogueTest, CarriesTheLimitsOfKeywaysAndSealGrooves) {
     // limits builds an expected Limits tolerance with no fit class; tolerance dereferences FindSet
     // unchecked, so each set name used below must exist in the catalogue.
@@ -180,4 +231,35 @@
     EXPECT_EQ(tolerance("CountersinkDin74", "DIN 74-A M5", "ALPHA"), limits(1, -1));
 }
 
+// The tests above sample some sets; this one holds every tolerance to what its kind allows.
+TEST_F(ShippedCatalogueTest, GivesEveryToleranceTheFormOfItsKind) {
+    using Kind = Tolerance::Kind;
+    std::map<Kind, int> entriesOfKind;
+    VisitEntries([&](const Parameter& parameter, const ParameterValue& entry, const std::string& place) {
+        const Tolerance& tolerance = entry.tolerance;
+        ++entriesOfKind[tolerance.kind];
+        switch (tolerance.kind) {
+        case Kind::None:
+            EXPECT_EQ(tolerance, Tolerance{}) << place;
+            break;
+        case Kind::FitClass:
+        case Kind::ThreadClass:
+            // Leaves only this entry when it fails; OfClass needs a text.
+            ASSERT_NE(tolerance.fitClass, "") << place;
+            EXPECT_EQ(tolerance, OfClass(tolerance.fitClass)) << place;
+            EXPECT_EQ(parameter.magnitude, Magnitude::Length) << place;
+            break;
+        case Kind::Limits:
+            EXPECT_EQ(tolerance.fitClass, "") << place;
+            EXPECT_LT(tolerance.lower, tolerance.upper) << place;
+            EXPECT_TRUE(HasUnit(parameter.magnitude)) << place;
+            break;
+        }
+    });
+    // The catalogue uses all four kinds, so none of the branches above may stay unused.
+    for (const Kind kind : {Kind::None, Kind::FitClass, Kind::ThreadClass, Kind::Limits}) {
+        EXPECT_GT(entriesOfKind[kind], 0) << "kind " << static_cast<int>(kind);
+    }
+}
+
 } // namespace
